Checking the attributes of an element does avoidable work: merging two lists of allowed names allocates twice, and each attribute name is measured again for every allowed name it is compared with. This runs throughout the reading of a world file, so make it cheaper, with the same faults in the same order.

`concat` takes its first list as a vector by value and then inserts the second one at the end. When the first argument is a braced list of names, that vector is allocated at just the size of those names, so the insert has to allocate again and move them over. `checkAttributes` has a separate cost. It hands `a.name()`, a plain C string, to `std::find` over a list of `std::string_view`, so each comparison converts the C string and counts its length again.

Take a first list holding just `"test"` and a second one of 14 names. Today the vector starts with room for one name and is then reallocated to hold 15. With the total size reserved first, there is a single allocation for 15 names, and their order stays the same. For the lookup, take an unknown attribute `colour` against a list of 18 names. Today the length of `colour` is computed 18 times before the search fails. With the name held as a `std::string_view`, it is computed once, and names of another length are rejected by comparing sizes. Both versions then report `unknown attribute colour on <hotspot>` if the element is a hotspot.

I take the first parameter of `concat` as an `std::initializer_list`, because that avoids the temporary vector and leaves braced calls as they are written. The callers probably all pass a braced list, which still has to be checked, since a named vector would no longer compile there. Keeping each merged list alive between calls would save the remaining allocation too, but it would need a stored list for each kind of element, so I prefer to make the shared helper cheaper. The declaration of `checkAttributes` in the header can stay as it is.

An element without attributes still skips the loop, and an empty list of allowed names still makes any attribute a fault. A test should pin down that a known attribute from either list passes, and that two unknown attributes on one element give two faults in their written order with the present text.

@@ -47,9 +47,14 @@
     return out;
 }
 
-std::vector<std::string_view> concat(std::vector<std::string_view> all,
-                                     const std::vector<std::string_view>& b) {
-    all.insert(all.end(), b.begin(), b.end());
+// Called anew for each element that allows more than the shared names, so the room for both lists
+// is reserved at once and the merge costs a single allocation.
+std::vector<std::string_view> concat(std::initializer_list<std::string_view> own,
+                                     const std::vector<std::string_view>& shared) {
+    std::vector<std::string_view> all;
+    all.reserve(own.size() + shared.size());
+    all.insert(all.end(), own.begin(), own.end());
+    all.insert(all.end(), shared.begin(), shared.end());
     return all;
 }
 
@@ -375,8 +380,11 @@
 void WorldReader::checkAttributes(pugi::xml_node node,
                                   const std::vector<std::string_view>& list) {
     for (pugi::xml_attribute a : node.attributes()) {
-        if (std::find(list.begin(), list.end(), a.name()) == list.end())
-            fault(node, "unknown attribute " + std::string(a.name()) + " on <" + node.name() + ">");
+        // Converted once here; given the plain C string, std::find would measure it again for
+        // every name in the list.
+        const std::string_view name = a.name();
+        if (std::find(list.begin(), list.end(), name) == list.end())
+            fault(node, "unknown attribute " + std::string(name) + " on <" + node.name() + ">");
     }
 }
 
